When skin data has no `OwnerControl`, `DrawControlText` works on the font the caller already has on its canvas and leaves its changes there. A hot "WEBBUTTON" caption leaves that font underlined, so the next caption drawn on the same canvas is underlined even when it is not hot. A disabled skinned caption likewise leaves its dimmed colour behind.

A caller that lends its own font should find it with its former style and colour after every caption, so that one caption cannot affect the next. Controls with an owner should keep today's behaviour, including the owner's font staying on the canvas.

`DoDrawControlText` begins by assigning the owner's font to the canvas, but only if `SkinData.OwnerControl` is set. It then adds `fsUnderline` to whatever style the canvas font has, provided the caption is hot and the section is "WEBBUTTON". With an owner, the assignment resets the font on every call, so an underline from the previous caption cannot survive. Without an owner there is no reset: the underline goes straight onto the caller's font, and nothing takes it off again.

The colour has the same problem. The disabled branch calls `Canvas->Font()->SetColor` with the result of `DisabledTextColor`, and the outlined branch probably sets the font's colour too, inside `DrawTextWithOutlines`. `DcStateSaver` does not help here, because it restores the device context, while style and colour are properties of the `TFont` object. The ownerless case is a legitimate one: `TsCommonData` documents a nil owner for window adapters, and the button adapter draws its caption on the canvas of its cache, which probably outlives a single paint. Whether that adapter's skin data really lacks an owner still has to be checked.

Take ownerless skin data in section "WEBBUTTON" and a canvas font with style 0. A call with `Hot` true makes the style `fsUnderline`, which is 4. Today a second call with `Hot` false still draws with style 4, because the condition only ever adds the bit. With the new code the first call ends by setting the style back to 0, so the second caption is drawn plain.

For the colour, suppose the canvas font is red, the section's `FontColor[0]` is black and the global colour is white. A disabled caption sets the font to a grey near 0x999999, which is 40 percent text over 60 percent background. If the next caption uses `CustomFont`, its branch sets no colour and draws with what the font holds, so today it comes out grey. Once the colour is put back, it comes out red, as the caller intended. The comment on that branch speaks only of the owner's colour, so I reword it to cover the caller's as well.

I put the font preparation into a small scope class, `CaptionFontScope`. Its constructor records style and colour, then does the assignment and the underline exactly as now; its destructor puts the two values back if there was no owner. Clearing the underline whenever a caption is not hot would be shorter, but it would strip an underline the caller chose deliberately and would not touch the colour. Drawing with a temporary font would mean replacing the canvas font anyway. A destructor also covers the case where drawing raises. Style and colour are enough, since they are the only font properties this function sets itself on a lent font.

I leave the owner case alone on purpose. The owner's font stays on the canvas after the call today, and some callers may measure text with it afterwards. The next call assigns the owner's font again, so nothing accumulates there.

The order of destruction matters. The context is saved while the caption's font is selected, so `RestoreDC` selects that font handle again. If the style were put back first, that handle would be gone and the context would get a dead one. Declaring the font scope before `saved` makes the context restore run first. Changing the font makes the canvas deselect its objects, so the destructor then calls `Handle()` to select them again with the caller's font. It does so only when `HandleAllocated()` is true, because a canvas without a context could raise, and that must not happen in a destructor.

A test should use `TsCommonData` with a nil owner and a bitmap canvas. It should draw a hot "WEBBUTTON" caption and expect the former style, then draw a disabled skinned caption and expect the former colour. A font that is already underlined should stay underlined. One more case with an owner should confirm that the canvas still holds the owner's font afterwards.

@@ -3,6 +3,7 @@
 #include "classlib/controls/Control.h"
 #include "classlib/controls/GraphicControl.h"
 #include "classlib/graphics/Canvas.h"
+#include "classlib/graphics/Font.h"
 #include "platform/gdi/DcStateSaver.h"
 #include "platform/gdi/text/TextConstants.h"
 #include "skin/data/LoadedSkin.h"
@@ -16,6 +17,38 @@
 namespace skin {
 
 namespace {
+
+// The canvas font made ready for one caption: the owner's font, or without an owner the font the
+// caller left on the canvas, underlined for a hot web button. The owner's font stays on the canvas;
+// the caller's gets its style and colour back when the scope ends, also when the drawing raises.
+class CaptionFontScope {
+ public:
+  CaptionFontScope(cl::TCanvas* Canvas, const TsCommonData& SkinData, bool Hot)
+      : m_canvas(Canvas),
+        m_callersFont(SkinData.OwnerControl == nullptr),
+        m_style(Canvas->Font()->Style()),
+        m_color(Canvas->Font()->Color()) {
+    cl::TFont* font = Canvas->Font();
+    if (SkinData.OwnerControl) font->Assign(SkinData.OwnerControl->Font());
+    if (Hot && SkinData.SkinSection() == "WEBBUTTON") font->SetStyle(font->Style() | cl::fsUnderline);
+  }
+  ~CaptionFontScope() {
+    cl::TFont* font = m_canvas->Font();
+    if (!m_callersFont || (font->Style() == m_style && font->Color() == m_color)) return;
+    font->SetStyle(m_style);
+    font->SetColor(m_color);
+    // The change deselected the canvas's objects; the DC goes back with the caller's font in it.
+    if (m_canvas->HandleAllocated()) m_canvas->Handle();
+  }
+  CaptionFontScope(const CaptionFontScope&) = delete;
+  CaptionFontScope& operator=(const CaptionFontScope&) = delete;
+
+ private:
+  cl::TCanvas* m_canvas;
+  bool m_callersFont;
+  cl::TFontStyles m_style;
+  cl::TColor m_color;
+};
 
 // Check boxes, radio buttons, group boxes and graphic controls that follow their parent's font show
 // their parent's text colours while their own section lets the parent through.
@@ -44,8 +77,8 @@
 
 void DoDrawControlText(cl::TCanvas* Canvas, const char* Text, bool Enabled, cl::TRect R, unsigned Flags,
                        TsCommonData& SkinData, bool Hot) {
-  if (SkinData.OwnerControl) Canvas->Font()->Assign(SkinData.OwnerControl->Font());
-  if (Hot && SkinData.SkinSection() == "WEBBUTTON") Canvas->Font()->SetStyle(Canvas->Font()->Style() | cl::fsUnderline);
+  // Declared before the saved state, so that a caller's font changes back only after the DC is restored.
+  const CaptionFontScope captionFont(Canvas, SkinData, Hot);
   // The font is selected before the state is saved, so that the restore puts back a live font.
   const win::HDC dc = Canvas->Handle();
   const win::DcStateSaver saved(dc);
@@ -57,12 +90,13 @@
   const bool skinned = skin && skin->IsValidSkinIndex(index);
   if (!Enabled) {
     if (skinned) {
+      // On a caller's font this colour lasts only as long as captionFont.
       Canvas->Font()->SetColor(
           DisabledTextColor(skin->gd[static_cast<std::size_t>(index)].FontColor[0], GlobalColorOf(manager)));
     }
     DrawTextOnDC(Canvas->Handle(), Text, R, Flags);
   } else if (!skinned || SkinData.CustomFont()) {
-    // A custom font keeps the owner's colour and goes without outlines.
+    // A custom font keeps its own colour, the owner's or the caller's, and goes without outlines.
     DrawTextOnDC(Canvas->Handle(), Text, R, Flags | win::DT_NOCLIP);
   } else {
     DrawTextWithOutlines(Canvas, Text, R, Flags, Flags | win::DT_NOCLIP, skin->gd[static_cast<std::size_t>(index)],
